The full-disk tests always start from a file that the same storage has already flushed. Two other situations take a different route when the disk runs out of room, and neither is covered: the first flush, when no settings file exists yet, and a flush that has to merge with what another storage wrote. Cover both on the full tmpfs and under the file size limit. A failed first flush must leave no file, and a failed merging flush must leave the other writer's file and the storage's keys alone. Once there is room, the written file must hold the earlier values too.

The scenario in FlushOnAFullDisk has one fixed beginning. It opens a storage, writes \Small, flushes, records the file state as old, and only then writes \Big and fills the disk. So each failure it provokes is the failure of a replacement: a settings file exists, this storage wrote it, and nobody else has touched it since. That is the common case, but it is only one of three that a flush can meet.

The first gap is the first flush. The expected folder content always gets "settings.xml" inserted, because the setup always creates that file. From the locking interface I know that a missing file is created empty so that it can be locked, and that the lock removes it again when no replacement followed. A full disk is exactly when no replacement follows, so a stray empty settings file is the thing to look for, and the present scenario cannot notice one.

The second gap is merging. With merging on and the file changed by someone else, a flush reads the newer file, applies its own changes and writes the result. The storage is documented to hold the merged tree only on success. If it took the tree over before the write, a full disk would leave it with keys its user never saw arrive. The present scenario never turns merging on and has no second writer, so that order is untested when room runs out.

What happens after the setup is the same in all three cases: fill the disk, fail twice, check that nothing moved, make room, flush, check the result. I therefore keep FlushOnAFullDisk as the one scenario and make only its beginning variable, through a preparation function that it receives. Writing two more scenario functions would repeat the loop and the final checks, and the copies could drift apart.

Each preparation returns the values that the file holds when it is done, as pairs of path and text. The scenario needs that for two decisions. If there are no values, there is no old file, so "settings.xml" does not belong in the expected folder content. If there are some, they must all be in the file that is finally written. I prefer this to testing whether the recorded inode is zero: with the inode, a setup flush that silently wrote nothing would turn the old-file case into the first-flush case without anyone noticing.

Take the first flush on the tmpfs, where disk.OtherFiles is {"filler"}. The present lines always expect {"filler", "settings.xml"}, which would be wrong without an old file. With the new lines the returned values are empty and the expected set is {"filler"}. Under the size limit OtherFiles is empty, so the folder must be empty too. The comparison with old needs no special case, because FileStateOf gives no bytes and inode 0 for a missing file, and an empty leftover would have a real inode.

For the merging case the storage first writes \Small, then has merging turned on, and then a second storage on the same file writes \Other with the text "theirs" and flushes. I turn merging on before \Big is written, so the change that has to be merged is made while merging is active. The recorded old state is then the second writer's file, which is the one that must survive the failures. Both storages live in the same child process, which is enough because the second one has finished its flush before the disk fills.

To see whether a failed merge leaks into the storage, I record the number of sub-keys of the root right after \Big is written and compare it after each failed attempt. In the merging case that number is 2, for \Small and \Big. If the storage had adopted \Other too early it would be 3 and the check would report it. The same check is valid in the other two cases: the count is 2 with an old file and 1 without one.

I considered comparing a description of the whole tree instead of the count. That would be too strict: a flush is documented to sort sub-keys by name before it writes, and \Small is made before \Big here, so a failed flush may well leave the two in another order. The order is not part of what this scenario is about, while a foreign key appearing is.

The final check reads only \Big from the new file today. I open the written file once and also read every value the preparation returned, from the file and from the storage. For the old-file case this newly pins down that \Small is still "old" after the retries. For the merging case it requires \Small, \Other and \Big together in the file, and it shows that the storage has taken \Other over once the flush succeeded. A retry that lost either side's changes would fail here.

One failure text has to change with this. "a temporary file is left behind" is too narrow when the leftover may be the empty settings file itself, so the text now says that the failed flush left a file behind. The condition is the same comparison of the folder with the expected set, only with the set computed for the case at hand. The opening comment of the file also gets the two further cases.

The two test bodies become helper functions that take a preparation, and each disk gets three short tests. The existing test names stay, attached to the old-file preparation. I could instead loop over the preparations inside each existing test, but then an exception in one case would hide the others, and the folder would need cleaning in between. With separate tests each case has its own temporary folder and child process.

The tmpfs helper contains the GTEST_SKIP. It returns from the function it stands in, so that function has to return void, and the helper does. The tests have nothing after the call, so a skip in the helper is the whole outcome of the test. Where no tmpfs can be mounted, the three tmpfs tests are skipped, and the three size-limit tests still cover every starting point.

The expectations rest on documented behaviour of the flush, the lock and the merge, so they should hold with the library as it is. What remains to be checked by running them as root is the first flush on a tmpfs without a free byte. Creating an empty file there probably succeeds, since it needs no data block, but if it does not, the flush should still fail with the same message and leave the same folder content, so the test does not depend on which of the two happens.

@@ -1,6 +1,8 @@
 // A full disk: a flush that runs out of room fails with the flush message, leaves the old file
 // exactly as it was and no temporary file behind, and keeps the storage modified; once there is
-// room again, the next flush writes the file. The disk is a small tmpfs mounted in a private
+// room again, the next flush writes the file. The same goes for a first flush, which leaves no
+// file at all when it fails, and for a flush that has to merge with another writer's file, which
+// takes nothing over from that file when it fails. The disk is a small tmpfs mounted in a private
 // mount namespace where the process may mount one (as root), and in every case a file size limit
 // (RLIMIT_FSIZE, with SIGXFSZ ignored), which fails writes the same way. Each runs in a child
 // process, which reports what went wrong as text.
@@ -19,6 +21,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Storage.h"
 #include "support/TempDir.h"
@@ -65,22 +69,50 @@
   std::set<std::string> OtherFiles;  // what filling the disk put in the folder
 };
 
-// The scenario itself; returns the failures, one per line.
-std::string FlushOnAFullDisk(const std::string& folder, const TDisk& disk) {
+// Values of a settings file: their paths and texts.
+using TValues = std::vector<std::pair<WideString, std::string>>;
+// Brings the file of a new storage to the state the scenario starts from; returns the values the
+// file then holds, none when there is no file.
+using TPrepare = std::function<TValues(IArbelPtr& storage)>;
+
+// No old file: the flush on the full disk is the storage's first.
+TValues LeaveNoFile(IArbelPtr&) { return {}; }
+
+// An old file that the storage wrote itself.
+TValues WriteOldFile(IArbelPtr& storage) {
+  storage->WriteString(u"\\Small", "old", false);
+  storage->Flush();
+  return {{u"\\Small", "old"}};
+}
+
+// An old file that another storage has written since, so that the next flush has to merge.
+TValues WriteNewerFile(IArbelPtr& storage) {
+  TValues values = WriteOldFile(storage);
+  test::Impl(storage).SetMerging(true);
+  IArbelPtr other = test::OpenStorage(test::Impl(storage).FileName());
+  other->WriteString(u"\\Other", "theirs", false);
+  other->Flush();
+  values.emplace_back(u"\\Other", "theirs");
+  return values;
+}
+
+// The scenario itself, from the state that prepare makes; returns the failures, one per line.
+std::string FlushOnAFullDisk(const std::string& folder, const TDisk& disk,
+                             const TPrepare& prepare) {
   std::string failures;
   auto expect = [&failures](bool condition, const std::string& what) {
     if (!condition) failures += what + "\n";
   };
   const std::string file = folder + "/settings.xml";
   IArbelPtr storage = test::OpenStorage(file);
-  storage->WriteString(u"\\Small", "old", false);
-  storage->Flush();
+  const TValues oldValues = prepare(storage);
   const test::TFileState old = test::FileStateOf(file);
   std::set<std::string> expected = disk.OtherFiles;
-  expected.insert("settings.xml");
+  if (!oldValues.empty()) expected.insert("settings.xml");
 
   const std::string big(BigValue, 'b');
   storage->WriteString(u"\\Big", big, false);
+  const auto keys = storage->GetSubKeyCount(u"\\");
   disk.Fill();
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
@@ -94,7 +126,8 @@
     }
     expect(test::Impl(storage).Modified(), "the storage is no longer modified");
     expect(test::FileStateOf(file) == old, "the old file was changed or replaced");
-    expect(test::FolderEntries(folder) == expected, "a temporary file is left behind");
+    expect(test::FolderEntries(folder) == expected, "the failed flush left a file behind");
+    expect(storage->GetSubKeyCount(u"\\") == keys, "the failed flush changed the storage's keys");
   }
 
   disk.MakeRoom();
@@ -102,7 +135,12 @@
   expect(!test::Impl(storage).Modified(), "modified after the flush with room");
   expect(test::FolderEntries(folder) == std::set<std::string>{"settings.xml"},
          "files left after the flush");
-  expect(test::OpenStorage(file)->ReadString(u"\\Big", "") == big, "the new file lacks \\Big");
+  IArbelPtr written = test::OpenStorage(file);
+  expect(written->ReadString(u"\\Big", "") == big, "the new file lacks \\Big");
+  for (const auto& [path, value] : oldValues) {
+    expect(written->ReadString(path, "") == value, "the new file lacks \"" + value + "\"");
+    expect(storage->ReadString(path, "") == value, "the storage lacks \"" + value + "\"");
+  }
   return failures;
 }
 
@@ -117,7 +155,9 @@
   close(handle);
 }
 
-TEST(FullDiskTest, AFullTmpfsFailsTheFlushAndKeepsTheOldFile) {
+// The scenario on a tmpfs of its own, which a filler file fills; skips the test where none can be
+// mounted.
+void CheckOnAFullTmpfs(const TPrepare& prepare) {
   test::TempDir dir;
   const std::string folder = dir.File("disk");
   std::filesystem::create_directory(folder);
@@ -130,13 +170,14 @@
     const std::string filler = folder + "/filler";
     TDisk disk{
         [&] { FillFileSystem(filler); }, [&] { std::filesystem::remove(filler); }, {"filler"}};
-    return FlushOnAFullDisk(folder, disk);
+    return FlushOnAFullDisk(folder, disk, prepare);
   });
   if (report.starts_with(SkipMark)) GTEST_SKIP() << report;
   EXPECT_EQ(report, "");
 }
 
-TEST(FullDiskTest, AFileSizeLimitFailsTheFlushAndKeepsTheOldFile) {
+// The scenario under a file size limit, which is lifted to make room.
+void CheckUnderAFileSizeLimit(const TPrepare& prepare) {
   test::TempDir dir;
   const std::string report = RunInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -152,10 +193,34 @@
                  setrlimit(RLIMIT_FSIZE, &limit);
                },
                {}};
-    return FlushOnAFullDisk(dir.Path(), disk);
+    return FlushOnAFullDisk(dir.Path(), disk, prepare);
   });
   EXPECT_EQ(report, "");
 }
 
+TEST(FullDiskTest, AFullTmpfsFailsTheFlushAndKeepsTheOldFile) {
+  CheckOnAFullTmpfs(WriteOldFile);
+}
+
+TEST(FullDiskTest, AFullTmpfsFailsTheFirstFlushAndLeavesNoFile) {
+  CheckOnAFullTmpfs(LeaveNoFile);
+}
+
+TEST(FullDiskTest, AFullTmpfsFailsAMergingFlushAndKeepsTheNewerFile) {
+  CheckOnAFullTmpfs(WriteNewerFile);
+}
+
+TEST(FullDiskTest, AFileSizeLimitFailsTheFlushAndKeepsTheOldFile) {
+  CheckUnderAFileSizeLimit(WriteOldFile);
+}
+
+TEST(FullDiskTest, AFileSizeLimitFailsTheFirstFlushAndLeavesNoFile) {
+  CheckUnderAFileSizeLimit(LeaveNoFile);
+}
+
+TEST(FullDiskTest, AFileSizeLimitFailsAMergingFlushAndKeepsTheNewerFile) {
+  CheckUnderAFileSizeLimit(WriteNewerFile);
+}
+
 }  // namespace
 }  // namespace arbel
